When the mass calculation for an MS result fails, ProcessChrom3D still returns the result, but any mass channels already produced stay in the caller's channel list without a sub-result to belong to. After such a failure, the list should hold only channels that a returned result uses.

ProcessChrom3D pushes the result's own channel into channels and then passes that same vector to Proc::CalcMSspectraAndMasses. The returned status goes to note, and the result is pushed into out whatever that status is. So a failed mass calculation is reported but nothing is tidied up: whatever the call had put into channels before failing stays there. The function's contract is one channel per result, followed on MS data by the channels of that result's mass sub-results. Proc promises that a failing call leaves the result unchanged, so after a failure there are no new sub-results and those leftover channels belong to nothing.

Take an MS result with three peaks. CalcMSspectraAndMasses probably appends a channel as it finishes each peak; that still has to be checked. If it fails on the third peak, the present code hands over three channels for one result: its own and two strays. With a separate vector for the mass channels, the caller gets one channel and one result, and the status is still noted. When all three peaks succeed, the caller gets four channels in the same order as before.

I put this in a small helper, addMassResults, which collects the mass channels locally and moves them into channels only when the status is 0. Shrinking channels back to its earlier size would also work, but it relies on the callee only ever appending to the caller's vector. Dropping the whole result would be wrong, because its integration is valid and the present code deliberately keeps it. Moving the unique_ptr objects does not move the channels themselves, so pointers that sub-results hold to them stay valid.

The local channels are destroyed on failure, so this depends on Proc's promise that the result is then unchanged; a sub-result left behind would point to a deleted channel. A test should make the mass calculation fail after at least one peak, then check that the status is returned, the result is present without sub-results, and channels holds just its own channel. A successful run should pin the channel order.

@@ -29,6 +29,21 @@
     static_cast<Result&>(*ms) = plain;
     ms->resultType = ResultMS::kMsResultType;
     return ms;
+}
+
+// Gives an MS result its peaks' masses as sub-results and adds their channels to `channels`. When the
+// masses cannot be calculated the result stays without them, and the channels made until then are
+// dropped, as no sub-result uses them.
+int addMassResults(Result& result, Chrom3DMS& data, const ProcMeth& method,
+                   std::vector<std::unique_ptr<Chrom2DDerived>>& channels)
+{
+    std::vector<std::unique_ptr<Chrom2DDerived>> massChannels;
+    const int s = Proc::CalcMSspectraAndMasses(result, data, method, massChannels);
+    if (s != 0)
+        return s;
+    for (auto& channel : massChannels)
+        channels.push_back(std::move(channel));
+    return 0;
 }
 
 } // namespace
@@ -82,7 +97,7 @@
         result->RegisterChrom2D(channel.get());
         channels.push_back(std::move(channel));
         if (auto* ms = dynamic_cast<Chrom3DMS*>(&chrom))
-            note(Proc::CalcMSspectraAndMasses(*result, *ms, *method, channels));
+            note(addMassResults(*result, *ms, *method, channels));
         out.push_back(std::move(result));
     }
     return first;
